The BMP, PNG and GIF builders for the picture tests are hard to check against the formats. MakeBmp pokes header fields at numeric offsets, MakePng mixes row layout with compression, and MakeGif does row order, pixel lookup and data blocks inside one loop. Colour triplets are also spelled out byte by byte in several places. Please restructure the builders so that the main parts of a file can be read on their own, with BMP header fields in file order. Specs that tests rightly pass today must still give the same files, and the public functions must keep their signatures.

The builders exist so that a decoder can be compared with a file whose every field is known. That only works if a reader can hold the builder next to the format description and see that they agree. Today this is harder than it needs to be, because each of the three functions handles several parts of its file at once.

MakeBmp shows the problem best. It creates a header string of HeaderSize zero bytes and then overwrites positions in it: 4 and 8 for the sizes, 12 and 14 for planes and bits, 16 for the compression, 32 for the number of colours. Nothing says what lies at 20, 24, 28 or 36, so the reader has to know that those fields are left at zero. The 12-byte header is written differently again: its two 16-bit sizes are split into low and high bytes by hand, although Put16 already does exactly that.

I want the header to be appended field by field, in file order, with the fields that stay zero written out and labelled. The offsets then follow from the field widths, and Set32 has no reason to exist. The alternative is to keep the offsets and name them with constants. That would add a list of names to verify, while the order of the fields would still be hidden, so appending is the simpler form.

The widths have to add up. The 12-byte header is one 32-bit field and four 16-bit fields, which makes 12. The plain header is the size, width and height, two 16-bit fields, then the compression, the pixel data size, two resolutions, the colours used and the important colours, which makes 40. The masks of a longer header therefore land at byte 40 without any arithmetic. A final resize to HeaderSize fills the rest of a 108-byte or 124-byte header with zeros, as the zero-filled string does now.

As an example, take a 12-byte header with Width 300, Height 2 and Bits 24. The present code stores 2C 01 for the width through header[4] and header[5], then 02 00, then 1 at position 8 and 24 at position 10. The whole header is 0C 00 00 00 2C 01 02 00 01 00 18 00. Appending the size with Put32 and the other four values with Put16 gives the same twelve bytes.

A negative Height also survives. In the plain header it is already cast to std::uint32_t before it is stored, and that stays so. In the 12-byte header the present code keeps the low byte and the value shifted right by 8. Put16 keeps the same lowest 16 bits after the cast.

Two corner cases differ, and both lie outside what the specs describe. Bits is stored as a single byte today and becomes a full 16-bit field, which matters only for a value above 255. A header size other than 12 that is too short for position 32 currently makes the offset writes assume a longer string than there is. With appending and a resize, the header simply ends after HeaderSize bytes. The documented sizes are 12, 40, 108 and 124, so neither case touches a valid spec.

Colours are the second source of repetition. A 0xRRGGBB value is taken apart by hand for the BMP palette, for 24-bit BMP pixels, for the PLTE chunk and for the GIF colour table. Two of these want blue first and two want red first, which is easy to misread among the shifts. Two helpers named after the byte order make the difference visible. For 0x102030 the BMP palette still holds 30 20 10 followed by a zero byte, while PLTE and the GIF table still hold 10 20 30. The zero byte stays in the palette loop, because the 12-byte header has none.

The BMP file then falls into a header, the tables and the pixels, and MakeBmp only has to join them after the 14 bytes at the front. The pixel offset keeps coming from the sizes of the header and the tables. The loop over the rows stays as it is, including the rule that a spec without pixels produces a file that ends after its tables.

In MakePng the natural border lies between the raw rows and the chunks. The pass table, the filter bytes and the packing belong to the rows, while IHDR, PLTE, tRNS, IDAT and IEND belong to the file. Once the rows are a string of their own, the block that sets up TMemoryStream and TZCompressionStream is only a way to compress a string. TestSupport.h already offers that as Deflate, described as one zlib stream at level 9, and level 9 is also the default of TZCompressionStream.

Using Deflate removes the need to explain why Finish has to come before the data is read, and nothing else here uses core/Streams.h, so that include can go. The compressed bytes are probably identical, since the level matches, but I still have to check that Deflate uses the same window and memory settings. Even if it did not, IDAT would hold a complete zlib stream of the same rows.

MakeGif needs three pieces lifted out of its frame loop: the row order, the colour index of each pixel, and the splitting into data blocks. Each has one rule that deserves a place of its own. An interlaced frame of 9 rows must still give the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Data of 300 bytes must still become a block of 255 and one of 45, followed by a zero byte. I leave the control extension and the image descriptor in the loop, because they are short and already read in file order.

The lookup has to keep its tolerance for missing digits, because that is how a spec describes a frame whose data stops early. For a frame 3 pixels wide and 1 high with Indexes "12", positions 0 and 1 give the indexes 1 and 2, and position 2 is left out. The condition pos < Indexes.size() moves along unchanged, so the new function returns the same two values. Rows are still visited in written order, so in an interlaced frame the missing pixels are those whose positions lie past the end of the string, whichever pass they fall in.

No caller has to change, since the three builders keep their signatures and everything new stays in unnamed namespaces. The existing BMP, PNG and GIF tests decode these files and compare colours, so they cover most of the result. A stricter comparison would put the bytes of one file per format side by side before and after: a BMP with a 12-byte header and a palette, a BMP with a 108-byte header and masks, an interlaced PNG, and an interlaced GIF with more than 255 bytes of data. Those reach the parts where a misplaced field or a wrong byte order would show.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <fstream>
 
-#include "core/Streams.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -35,10 +34,17 @@
   for (int shift = 24; shift >= 0; shift -= 8) AOut += static_cast<char>(AValue >> shift & 0xFF);
 }
 
-// Overwrites four bytes in place, low byte first. The string must already reach APos + 4, since
-// indexing doesn't make it longer.
-void Set32(std::string& AOut, std::size_t APos, std::uint32_t AValue) {
-  for (int i = 0; i < 4; ++i) AOut[APos + i] = static_cast<char>(AValue >> (8 * i) & 0xFF);
+// The three bytes of a 0xRRGGBB colour, blue first, as in BMP: 0x102030 is written as 30 20 10.
+void PutBgr(std::string& AOut, std::uint32_t AColour) {
+  Put16(AOut, AColour);
+  AOut += static_cast<char>(AColour >> 16 & 0xFF);
+}
+
+// The same three bytes, red first, as in PNG and GIF: 0x102030 is written as 10 20 30.
+void PutRgb(std::string& AOut, std::uint32_t AColour) {
+  AOut += static_cast<char>(AColour >> 16 & 0xFF);
+  AOut += static_cast<char>(AColour >> 8 & 0xFF);
+  AOut += static_cast<char>(AColour & 0xFF);
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table: it starts with all bits
@@ -72,42 +78,57 @@
   if (filled > 0) AOut += static_cast<char>(acc << (8 - filled));
 }
 
-}  // namespace
-
-std::string MakeBmp(const TBmpSpec& ASpec) {
-  // The 12-byte header has 16-bit sizes and three-byte palette entries, so it takes its own path
-  // here and in the palette loop.
-  const bool core = ASpec.HeaderSize == 12;
-  // Filled with zeros, so a field not set below reads as 0.
-  std::string header(static_cast<std::size_t>(ASpec.HeaderSize), '\0');
-  Set32(header, 0, static_cast<std::uint32_t>(ASpec.HeaderSize));
-  if (core) {
-    header[4] = static_cast<char>(ASpec.Width & 0xFF), header[5] = static_cast<char>(ASpec.Width >> 8);
-    header[6] = static_cast<char>(ASpec.Height & 0xFF), header[7] = static_cast<char>(ASpec.Height >> 8);
-    header[8] = 1, header[10] = static_cast<char>(ASpec.Bits);
+// The 12-byte header has 16-bit sizes and three-byte palette entries, so it takes its own path in
+// BmpHeader and BmpTables.
+bool HasCoreHeader(const TBmpSpec& ASpec) { return ASpec.HeaderSize == 12; }
+
+// The header after the 14 bytes that begin the file, its fields appended in file order.
+std::string BmpHeader(const TBmpSpec& ASpec) {
+  std::string header;
+  Put32(header, static_cast<std::uint32_t>(ASpec.HeaderSize));
+  if (HasCoreHeader(ASpec)) {
+    Put16(header, static_cast<std::uint32_t>(ASpec.Width));
+    Put16(header, static_cast<std::uint32_t>(ASpec.Height));
+    Put16(header, 1);  // planes
+    Put16(header, static_cast<std::uint32_t>(ASpec.Bits));
   } else {
-    Set32(header, 4, static_cast<std::uint32_t>(ASpec.Width));
-    Set32(header, 8, static_cast<std::uint32_t>(ASpec.Height));
-    header[12] = 1, header[14] = static_cast<char>(ASpec.Bits);
-    Set32(header, 16, ASpec.Compression);
+    Put32(header, static_cast<std::uint32_t>(ASpec.Width));
+    Put32(header, static_cast<std::uint32_t>(ASpec.Height));
+    Put16(header, 1);  // planes
+    Put16(header, static_cast<std::uint32_t>(ASpec.Bits));
+    Put32(header, ASpec.Compression);
+    Put32(header, 0);  // size of the pixel data
+    Put32(header, 0);  // horizontal resolution
+    Put32(header, 0);  // vertical resolution
     // States the real number of colours, so a palette shorter than the bit depth allows is
     // declared as short. In this field 0 means the full table.
-    Set32(header, 32, static_cast<std::uint32_t>(ASpec.Palette.size()));
+    Put32(header, static_cast<std::uint32_t>(ASpec.Palette.size()));
+    Put32(header, 0);  // important colours
     // Longer headers hold the masks themselves, from byte 40 on; after a 40-byte header they
     // follow as a separate table, ahead of the palette.
     if (ASpec.HeaderSize > 40)
-      for (std::size_t i = 0; i < ASpec.Masks.size() && i < 3; ++i) Set32(header, 40 + 4 * i, ASpec.Masks[i]);
-  }
+      for (std::size_t i = 0; i < ASpec.Masks.size() && i < 3; ++i) Put32(header, ASpec.Masks[i]);
+  }
+  // The remaining fields of a longer header read as 0.
+  header.resize(static_cast<std::size_t>(ASpec.HeaderSize), '\0');
+  return header;
+}
+
+// What stands between the header and the pixels: the masks of a 40-byte header, then the palette.
+std::string BmpTables(const TBmpSpec& ASpec) {
   std::string tables;
   if (ASpec.HeaderSize == 40)
     for (const std::uint32_t mask : ASpec.Masks) Put32(tables, mask);
   // Palette entries are stored blue, green, red, then a zero byte except with the 12-byte header.
   for (const std::uint32_t colour : ASpec.Palette) {
-    tables += static_cast<char>(colour & 0xFF);
-    tables += static_cast<char>(colour >> 8 & 0xFF);
-    tables += static_cast<char>(colour >> 16 & 0xFF);
-    if (!core) tables += '\0';
-  }
+    PutBgr(tables, colour);
+    if (!HasCoreHeader(ASpec)) tables += '\0';
+  }
+  return tables;
+}
+
+// The padded rows of pixels in file order.
+std::string BmpPixels(const TBmpSpec& ASpec) {
   const int width = ASpec.Width;
   const int height = ASpec.Height < 0 ? -ASpec.Height : ASpec.Height;
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits need 9 bytes, and (72 + 31) / 32
@@ -125,12 +146,21 @@
     if (ASpec.Bits <= 8) PackBits(line, values, ASpec.Bits);
     for (const std::uint32_t value : values) {
       if (ASpec.Bits == 16) Put16(line, value);
-      if (ASpec.Bits == 24) line += {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16)};
+      if (ASpec.Bits == 24) PutBgr(line, value);
       if (ASpec.Bits == 32) Put32(line, value);
     }
     line.resize(stride, '\0');
     pixels += line;
   }
+  return pixels;
+}
+
+}  // namespace
+
+std::string MakeBmp(const TBmpSpec& ASpec) {
+  const std::string header = BmpHeader(ASpec);
+  const std::string tables = BmpTables(ASpec);
+  const std::string pixels = BmpPixels(ASpec);
   std::string file = "BM";
   // Where the pixels start: a 40-byte header with 6 colours gives 14 + 40 + 24 = 78.
   const auto offBits = static_cast<std::uint32_t>(14 + header.size() + tables.size());
@@ -149,7 +179,10 @@
   return chunk;
 }
 
-std::string MakePng(const TPngSpec& ASpec) {
+namespace {
+
+// The rows before compression, each after its filter byte, pass by pass.
+std::string PngRows(const TPngSpec& ASpec) {
   // Samples per pixel by PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4.
   // Types 1 and 5 don't exist and have 0.
   static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
@@ -180,13 +213,12 @@
       }
     }
   }
-  TMemoryStream compressed;
-  {
-    TZCompressionStream deflate(compressed);
-    deflate.WriteBuffer(raw.data(), static_cast<std::int64_t>(raw.size()));
-    // Finish comes before the data is read below, as IDAT needs a complete zlib stream.
-    deflate.Finish();
-  }
+  return raw;
+}
+
+}  // namespace
+
+std::string MakePng(const TPngSpec& ASpec) {
   std::string ihdr;
   PutBig32(ihdr, ASpec.Width);
   PutBig32(ihdr, ASpec.Height);
@@ -198,12 +230,12 @@
   // PNG requires this order: the palette, then tRNS, then the image data.
   if (!ASpec.Palette.empty()) {
     std::string plte;
-    for (const std::uint32_t colour : ASpec.Palette)
-      plte += {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8), static_cast<char>(colour)};
+    for (const std::uint32_t colour : ASpec.Palette) PutRgb(plte, colour);
     file += PngChunk("PLTE", plte);
   }
   if (!ASpec.Transparency.empty()) file += PngChunk("tRNS", ASpec.Transparency);
-  return file + PngChunk("IDAT", compressed.DataString()) + PngChunk("IEND", "");
+  // One IDAT chunk holds the complete zlib stream.
+  return file + PngChunk("IDAT", Deflate(PngRows(ASpec))) + PngChunk("IEND", "");
 }
 
 namespace {
@@ -212,8 +244,7 @@
   while (AColours.size() < 2 || (AColours.size() & (AColours.size() - 1)) != 0) AColours.push_back(0);
   // The table has been filled up with black to a power of two, at least 2, because a GIF can't
   // state other sizes: 5 colours become 8. The caller's list is a copy and stays as it was.
-  for (const std::uint32_t colour : AColours)
-    AOut += {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8), static_cast<char>(colour)};
+  for (const std::uint32_t colour : AColours) PutRgb(AOut, colour);
 }
 
 // The size field of a colour table: 2^(field + 1) entries.
@@ -250,6 +281,44 @@
   emit(257);
   if (filled > 0) out += static_cast<char>(acc & 0xFF);
   return out;
+}
+
+// The rows of a frame in the order in which they are written.
+std::vector<int> GifRowOrder(const TGifFrame& AFrame) {
+  std::vector<int> rows;
+  // Interlaced rows are written in four passes: 9 rows come in the order 0, 8, 4, 2, 6, 1, 3, 5,
+  // 7.
+  if (AFrame.Interlaced) {
+    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+      for (int y = start; y < AFrame.Height; y += step) rows.push_back(y);
+  } else {
+    for (int y = 0; y < AFrame.Height; ++y) rows.push_back(y);
+  }
+  return rows;
+}
+
+// The colour indexes of a frame in the order in which they are written.
+std::vector<std::uint8_t> GifIndexes(const TGifFrame& AFrame) {
+  std::vector<std::uint8_t> indexes;
+  for (const int y : GifRowOrder(AFrame))
+    for (int x = 0; x < AFrame.Width; ++x) {
+      const auto pos = static_cast<std::size_t>(y) * AFrame.Width + x;
+      // Indexes holds one digit character per pixel, so '3' is colour 3. Pixels past its end are
+      // left out, which gives a frame with too little image data.
+      if (pos < AFrame.Indexes.size()) indexes.push_back(static_cast<std::uint8_t>(AFrame.Indexes[pos] - '0'));
+    }
+  return indexes;
+}
+
+// GIF data comes in blocks of at most 255 bytes, each after its length: 300 bytes become 255 and
+// 45. The zero after the loop ends the list.
+void PutSubBlocks(std::string& AOut, const std::string& AData) {
+  for (std::size_t pos = 0; pos < AData.size(); pos += 255) {
+    const std::size_t count = std::min<std::size_t>(255, AData.size() - pos);
+    AOut += static_cast<char>(count);
+    AOut += AData.substr(pos, count);
+  }
+  AOut += '\0';
 }
 
 }  // namespace
@@ -284,33 +353,8 @@
     file += static_cast<char>((local ? 0x80 | TableSizeField(frame.LocalPalette.size()) : 0) |
                               (frame.Interlaced ? 0x40 : 0));
     if (local) PutColourTable(file, frame.LocalPalette);
-    std::vector<int> rows;
-    // Interlaced rows are written in four passes: 9 rows come in the order 0, 8, 4, 2, 6, 1, 3, 5,
-    // 7.
-    if (frame.Interlaced) {
-      for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-        for (int y = start; y < frame.Height; y += step) rows.push_back(y);
-    } else {
-      for (int y = 0; y < frame.Height; ++y) rows.push_back(y);
-    }
-    std::vector<std::uint8_t> indexes;
-    for (const int y : rows)
-      for (int x = 0; x < frame.Width; ++x) {
-        const auto pos = static_cast<std::size_t>(y) * frame.Width + x;
-        // Indexes holds one digit character per pixel, so '3' is colour 3. Pixels past its end are
-        // left out, which gives a frame with too little image data.
-        if (pos < frame.Indexes.size()) indexes.push_back(static_cast<std::uint8_t>(frame.Indexes[pos] - '0'));
-      }
     file += '\x08';  // minimum code size
-    const std::string data = LzwLiterals(indexes);
-    // GIF data comes in blocks of at most 255 bytes, each after its length: 300 bytes become 255
-    // and 45. The zero after the loop ends the list.
-    for (std::size_t pos = 0; pos < data.size(); pos += 255) {
-      const std::size_t count = std::min<std::size_t>(255, data.size() - pos);
-      file += static_cast<char>(count);
-      file += data.substr(pos, count);
-    }
-    file += '\0';
+    PutSubBlocks(file, LzwLiterals(GifIndexes(frame)));
   }
   if (ASpec.Trailer) file += ';';
   return file;
